In the CPU monitor entry code, the integer check can only be reached by key lookup with a fallback. Code that already has a value, or knows it is present, has to work around that. Each turbo ratio is copied into a throwaway one-key dictionary, while CPUSignature and TemperatureTarget are looked up twice and pass a fallback of 0 that can never apply. This hides which fields are really optional. Please simplify these reads so that a value in hand is checked directly. Accepted input, resulting entries and error messages must stay exactly as they are.

unsignedField does two jobs. It finds a key in a dictionary, returning a fallback when the key is absent, and it checks that a value is an integer within a range. The second job is useful on its own, but it cannot be called without the first, and three reads in entryFromFields pay for that.

The turbo ratios show it most clearly. The loop already holds (*ratios)[index], yet it copies that Value into a Dictionary under the key "Ratio" just so that unsignedField can find it again. The fallback of 0 in that call is dead, because the key was inserted two lines earlier. CPUSignature and TemperatureTarget have a milder form of the same problem. Each is first tested with field(...) against nullptr and then looked up a second time inside unsignedField, again with a fallback of 0 that cannot be used. The comment above the signature check even has to explain that it guards against that fallback.

I split the function along this line. A new helper, unsignedValue, takes a const Value&, the name to use in messages, the maximum and the path, and holds the type and range checks. unsignedField keeps its signature and becomes a lookup that either returns the fallback or hands the found value to unsignedValue. Its other callers, such as the VersionCode read, need no change, and an absent key still returns its fallback without a range check.

I considered giving unsignedField an optional result instead, so that callers could tell absence apart. That would suit TemperatureTarget, but the signature would still need its own error for a missing key, the turbo ratios would still need a dictionary, and the calls that do want a fallback would become longer. I also considered making the helper a template that returns the narrow target type and so removes the casts. That would touch many more reads for a different benefit, so the helper returns std::uint64_t and the existing casts to std::uint8_t stay.

The checks themselves must move without changing. The kind test has to remain, because asInteger also gives a number for a real, so relying on it alone would start accepting 100.0 as an integer. The special case for the largest std::uint64_t maximum also stays: with it, -1 passes as 0xFFFFFFFFFFFFFFFF, which a bus code needs, while any smaller maximum refuses a negative number. The order of the checks is kept too, so a wrong kind is reported before a wrong range.

Take TurboRatios of [10, 300]. Today 10 is wrapped, found, checked and stored, then 300 is wrapped and refused with "fields/TurboRatios/1: Ratio must lie between 0 and 255". With the split, both elements go straight to unsignedValue with the name "Ratio", the maximum 255 and the same path, so 10 is stored and 300 gives the same text. Passing the name separately matters here, since an array element has no key of its own and the message still has to say "Ratio".

For the signature, a missing key today throws "fields: CPUSignature is missing" before unsignedField is reached. Afterwards one lookup yields a pointer, the null case throws the same message, and the value behind the pointer is checked against 0xFFFFFFFF. This is the pattern the CPUBrand check directly above already uses. A TemperatureTarget of 256 is still refused with "fields: TemperatureTarget must lie between 0 and 255", and an absent one still leaves block.temperatureTarget at its default. The signature and turbo comments describe the workarounds, so they have to be rewritten with the code.

Everything here is internal, so tests should go through cpuMonitorEntryFromFields, which returns either the entry or the message. They should pin down a turbo ratio that is out of range and one that is not an integer, each with its index in the path, then a missing signature, a negative signature, and a TemperatureTarget at 255 and at 256. All of these should give the same result before and after the split, which is the property that matters for this change.

@@ -16,22 +16,27 @@
   return found == fields.end() ? nullptr : &found->second;
 }
 
+/// The integer that `value` holds, within [0, maximum]; errors at `path` call it `name`.
+std::uint64_t unsignedValue(const Value& value, std::string_view name, std::uint64_t maximum,
+                            const std::string& path) {
+  if (value.kind() != Value::Kind::Integer) throw ProfileError(path, std::string(name) + " must be an integer");
+  // Integers keep their 64-bit pattern; a bus code may use all of it.
+  const auto number = static_cast<std::uint64_t>(*value.asInteger());
+  // The uint64 maximum turns range checking off, so a negative integer passes as its bit pattern
+  // (-1 becomes 0xFFFFFFFFFFFFFFFF). Otherwise any negative value or one above the maximum is
+  // refused: a CurrentRatio of 32 with maximum 31 throws.
+  if (maximum != std::numeric_limits<std::uint64_t>::max() && (*value.asInteger() < 0 || number > maximum)) {
+    throw ProfileError(path, std::string(name) + " must lie between 0 and " + std::to_string(maximum));
+  }
+  return number;
+}
+
 /// An integer field within [0, maximum]; `fallback` when it is absent.
 std::uint64_t unsignedField(const Dictionary& fields, std::string_view key, std::uint64_t maximum,
                             std::uint64_t fallback, const std::string& path) {
   // An absent key returns the fallback without a range check, for example VersionCode's 7.
   const Value* value = field(fields, key);
-  if (value == nullptr) return fallback;
-  if (value->kind() != Value::Kind::Integer) throw ProfileError(path, std::string(key) + " must be an integer");
-  // Integers keep their 64-bit pattern; a bus code may use all of it.
-  const auto number = static_cast<std::uint64_t>(*value->asInteger());
-  // The uint64 maximum turns range checking off, so a negative integer passes as its bit pattern
-  // (-1 becomes 0xFFFFFFFFFFFFFFFF). Otherwise any negative value or one above the maximum is
-  // refused: a CurrentRatio of 32 with maximum 31 throws.
-  if (maximum != std::numeric_limits<std::uint64_t>::max() && (*value->asInteger() < 0 || number > maximum)) {
-    throw ProfileError(path, std::string(key) + " must lie between 0 and " + std::to_string(maximum));
-  }
-  return number;
+  return value == nullptr ? fallback : unsignedValue(*value, key, maximum, path);
 }
 
 bool booleanField(const Dictionary& fields, std::string_view key, bool fallback, const std::string& path) {
@@ -74,9 +79,10 @@
                     "field", "fields");
   const Value* brand = field(fields, "CPUBrand");
   if (brand == nullptr || brand->asString() == nullptr) throw ProfileError("fields", "CPUBrand must be a string");
-  // Checked separately because unsignedField would quietly fall back to 0 for a missing signature.
-  if (field(fields, "CPUSignature") == nullptr) throw ProfileError("fields", "CPUSignature is missing");
-  const std::uint64_t signature = unsignedField(fields, "CPUSignature", 0xFFFFFFFF, 0, "fields");
+  // The signature is required, so it has no fallback.
+  const Value* signatureValue = field(fields, "CPUSignature");
+  if (signatureValue == nullptr) throw ProfileError("fields", "CPUSignature is missing");
+  const std::uint64_t signature = unsignedValue(*signatureValue, "CPUSignature", 0xFFFFFFFF, "fields");
 
   cpustatus::BlockFields block;
   block.versionCode = static_cast<std::uint32_t>(unsignedField(fields, "VersionCode", 0xFFFFFFFF, 7, "fields"));
@@ -86,8 +92,8 @@
   block.erratumAE18 = booleanField(fields, "ErratumAE18", false, "fields");
   block.lowJunctionMaximum = booleanField(fields, "LowJunctionMaximum", false, "fields");
   // Left at its default when absent, rather than set to a fallback.
-  if (field(fields, "TemperatureTarget") != nullptr) {
-    block.temperatureTarget = static_cast<std::uint8_t>(unsignedField(fields, "TemperatureTarget", 255, 0, "fields"));
+  if (const Value* target = field(fields, "TemperatureTarget")) {
+    block.temperatureTarget = static_cast<std::uint8_t>(unsignedValue(*target, "TemperatureTarget", 255, "fields"));
   }
   if (const Value* turbo = field(fields, "TurboRatios")) {
     const Array* ratios = turbo->asArray();
@@ -96,11 +102,10 @@
     if (ratios == nullptr || ratios->size() > 8) throw ProfileError("fields/TurboRatios", "must be an array of at most 8 ratios");
     block.turboRatios.emplace();
     for (std::size_t index = 0; index < ratios->size(); ++index) {
-      // Each element is wrapped in a one-key dictionary so that unsignedField's type and range
-      // checks apply. Its errors then carry a path such as "fields/TurboRatios/2".
-      Dictionary one{{"Ratio", (*ratios)[index]}};
+      // An element has no key of its own: its errors call it "Ratio" and carry a path such as
+      // "fields/TurboRatios/2".
       const std::string path = "fields/TurboRatios/" + std::to_string(index);
-      block.turboRatios->push_back(static_cast<std::uint8_t>(unsignedField(one, "Ratio", 255, 0, path)));
+      block.turboRatios->push_back(static_cast<std::uint8_t>(unsignedValue((*ratios)[index], "Ratio", 255, path)));
     }
   }
 
